The window tests for the recent servers cover one list of two servers, joined by picking the second one. They say nothing about joining a typed address when no list exists yet, when the list is full or too long, or when a line in it is damaged. They also do not pin down that a refused or abandoned connection stays out of the list, or that the next program offers a server joined earlier. Please cover these cases through the window, so that a join cannot spoil the player's list unnoticed.

The present test of the recent servers writes a file with 10.0.0.9:2729 and 10.0.0.1:2727, presses F1, and records what the drop-down offers. It then picks entry 0 to see how an entry is split, picks entry 1, and presses GO. That is a good check of choosing an entry, but it is a single path: the list exists, both lines are sound, it is far from full, and the joined server is already in it.

The list has more rules than that. The header for the recent servers says that a missing file counts as an empty list, that lines which do not read as ADDRESS:PORT are skipped, and that at most kRecentServersMax entries, which is 8, are taken. It also says that the joined server goes first, an older copy of it is dropped, and the length stays within the same limit. A mistake in how the dialog uses those rules would pass the present test, because none of them except the reordering is exercised there.

A second gap concerns connections that do not succeed. The test of the bad ports ends with an attempt at port 65000 that gets no reply and is cancelled, and the test of the denials sends five refusals and a foreign reply. Both look at the log and the client flag, but neither looks at the list. If the dialog stored the address as soon as GO was pressed, these tests would not notice, although the list is meant to hold servers that were joined.

I prefer a data-driven test over several copies of the existing one. The steps are the same for every starting list: leave a list, press F1, type the server, press GO, let the queued acceptance answer, then compare what was offered with what is remembered. Only the three lists change. QtTest calls init before each data row, and init removes the folder, so no row inherits a list from the row before it.

I keep the existing test and its checks. It is the one that proves that picking an entry splits it into address and port, whereas the new rows type the address. Turning it into rows would either lose that part or make the common body awkward. It only switches to the shared helpers for writing the list and reading the drop-down.

Typing the server already has a helper, GoTo, so the rows should use it. The drop-down can only be read while the address dialog is open, and that happens inside the callback which GoTo registers. I therefore give GoTo an optional pointer that receives the offered entries before anything is typed. It defaults to null, so the calls that pass only a port behave as they do now.

Two small members of the test class handle the file. KeepRecent creates the folder and writes one line per entry, and Remembered reads the file through LoadRecentServers and returns each server as "address:port" text. Reading through the program's own loader is reasonable here, because the question is what the program would offer next time, not how the bytes are laid out. Having text on both sides also lets the same strings serve as kept lines, offered entries and expected result.

For a concrete case, take a kept list with 10.0.0.9:2729 and a second line that says only "damaged". No present test covers this input. With the new row the drop-down must offer just 10.0.0.9:2729, and after joining 10.0.0.1 at port 2727 the list must read 10.0.0.1:2727, then 10.0.0.9:2729. I choose a line without any colon on purpose, since it cannot be read as an address and a port under any interpretation.

The limit needs two rows. With eight servers from 10.0.0.11:2727 to 10.0.0.18:2727, all eight must be offered, and the join must push out the last one, leaving 10.0.0.1:2727 followed by the entries that end at 10.0.0.17:2727. With 10.0.0.9:2729 added as a ninth line, the drop-down must still offer only the first eight, and the remembered list must come out the same. I build these lists from kRecentServersMax instead of writing out eight literals, so the rows follow the limit if it changes.

The remaining rows are the simple ends: no file at all, where nothing is offered and the joined server becomes the whole list; one other server, which moves down to second place; and a list that already has the joined server at its head, which must stay as it is without a second copy. I leave out a row with the same address on another port. The header speaks of an older copy, which probably means that address and port are both equal, but I would want to check that before a test fixes it.

Refusal and acceptance also need to be seen within one connection dialog, because a player who finds a server full will simply try again. A separate test lets the first attempt go unanswered, queues a "server is full" denial, retries through control 1002, and reads both the last log line and the list while the dialog is still open. The list must still hold only 10.0.0.9:2729. Then it queues the acceptance and the map and retries again, and now the joined server must come first. Checking the log line matters, because without it the unchanged list could merely mean that the denial was never read.

That test calls QueueAcceptAndMap from inside the connection dialog. The comment in that function says that the datagrams are queued before F1 and that the first attempt finds them without a retry, which would no longer hold for every use. I reword it to speak of the attempt that is meant to succeed. The function itself needs no change, since it only puts two datagrams in the socket's inbox in order.

The last new test checks the purpose of the list from the player's side. One Program joins the server and goes out of scope, then a second Program opens the address dialog and must offer exactly 10.0.0.1:2727. The second program goes on to an attempt that nobody answers and cancels it, after which the list must be unchanged. The configuration folder belongs to the test class and not to the Program, so it survives between the two, while each program still has its own game folder and recording network.

In the two existing tests of failed connections I add one comparison each: after the abandoned attempt at port 65000, and after the denials and the foreign reply, Remembered must be empty. This covers every denial letter used there, not just the one in the retry test. An empty result could also come from a wrong path, but the tests that join a server read the same path and expect entries, so such a mistake would show there. All of this relies on the program storing a server only once it is joined, which is what the header's description says.

@@ -41,6 +41,13 @@
 QLineEdit* Edit(QDialog& d, int id) { return DialogControlById<QLineEdit>(d, id); }
 QComboBox* Address(QDialog& d) { return DialogControlById<QComboBox>(d, 1013); }
 
+// What the address box's drop-down offers, in order.
+QStringList Offered(QDialog& d) {
+  QStringList servers;
+  for (int i = 0; i < Address(d)->count(); ++i) servers << Address(d)->itemText(i);
+  return servers;
+}
+
 // Reads the log list (control 1033) afresh on every call, so a caller sees the lines added since
 // its last read.
 QStringList LogLines(QDialog& d) {
@@ -74,11 +81,13 @@
   }, kConnectionTitle);
 }
 
-// Fills the address dialog with the server's address and port and presses GO.
-void GoTo(const QString& port) {
+// Fills the address dialog with the server's address and port and presses GO. When `offered` is
+// given, it first receives what the drop-down offers.
+void GoTo(const QString& port, QStringList* offered = nullptr) {
   // Must be called before F1 is pressed: F1 runs the dialog's modal loop and returns only after
   // the dialog closes.
-  WhenDialogOpens([port](QDialog& d) {
+  WhenDialogOpens([port, offered](QDialog& d) {
+    if (offered) *offered = Offered(d);
     // setEditText types into the combo box's edit field rather than picking one of its recent
     // entries.
     Address(d)->setEditText("10.0.0.1");
@@ -90,8 +99,8 @@
 
 // The server's acceptance and its map, as the join needs them.
 void QueueAcceptAndMap(RecordingSocket& socket, const NetAddress& from, const TileMap& tiles) {
-  // Queued in order before F1, so the first connection attempt finds the acceptance and then the
-  // map without any retry.
+  // Queued in order before the attempt that is to succeed, so that attempt finds the acceptance
+  // and then the map.
   socket.Queue(from, std::string("PMok") + char(60) + " - You have been accepted");
   DatagramBuffer map;
   BuildMap(map, tiles);
@@ -112,6 +121,19 @@
   // The test writes and reads this file directly to check what the program remembers.
   std::filesystem::path RecentFile() const {
     return std::filesystem::path(config_.path().toStdString()) / "vrask" / "recent-servers";
+  }
+  // Leaves a list there, one entry a line, as an earlier program would have.
+  void KeepRecent(const QStringList& lines) const {
+    std::filesystem::create_directories(RecentFile().parent_path());
+    std::ofstream(RecentFile()) << lines.join('\n').toStdString() << '\n';
+  }
+  // The list as a program would read it now, each server as "ADDRESS:PORT".
+  QStringList Remembered() const {
+    QStringList servers;
+    for (const RecentServer& s : LoadRecentServers(RecentFile())) {
+      servers << QString::fromStdString(s.address + ":" + s.port);
+    }
+    return servers;
   }
 
  private slots:
@@ -124,15 +146,14 @@
 
   void recentServersAreOfferedAndAJoinIsRemembered() {
     Program p;
-    std::filesystem::create_directories(RecentFile().parent_path());
-    std::ofstream(RecentFile()) << "10.0.0.9:2729\n10.0.0.1:2727\n";
+    KeepRecent({"10.0.0.9:2729", "10.0.0.1:2727"});
     QStringList offered;
     QString typed, pickedAddress, pickedPort;
     // The callback records what the combo box offers and its text before any choice. It then picks
     // entry 0 to see how a recent server is split, and finally picks entry 1, kServer, so that the
     // queued acceptance answers the join.
     WhenDialogOpens([&](QDialog& d) {
-      for (int i = 0; i < Address(d)->count(); ++i) offered << Address(d)->itemText(i);
+      offered = Offered(d);
       typed = Address(d)->currentText();
       Address(d)->setCurrentIndex(0);
       pickedAddress = Address(d)->currentText();
@@ -153,6 +174,87 @@
     // The server joined now heads the list.
     QCOMPARE(LoadRecentServers(RecentFile()),
              (std::vector<RecentServer>{{"10.0.0.1", "2727"}, {"10.0.0.9", "2729"}}));
+  }
+
+  void aTypedServerHeadsTheRecentOnes_data() {
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QStringList>("remembered");
+    const QString joined = "10.0.0.1:2727";
+    const QString other = "10.0.0.9:2729";
+    const QStringList both{joined, other};
+    QTest::newRow("no list yet") << QStringList() << QStringList() << QStringList{joined};
+    QTest::newRow("another server") << QStringList{other} << QStringList{other} << both;
+    QTest::newRow("already first") << both << both << both;
+    QTest::newRow("damaged line") << QStringList{other, "damaged"} << QStringList{other} << both;
+    // A full list loses its last server to the one joined.
+    const int most = static_cast<int>(kRecentServersMax);
+    QStringList full;
+    QStringList pushed{joined};
+    for (int i = 1; i <= most; ++i) {
+      full << QString("10.0.0.%1:2727").arg(10 + i);
+      if (i < most) pushed << full.last();
+    }
+    QTest::newRow("full list") << full << full << pushed;
+    QTest::newRow("too long a list") << full + QStringList{other} << full << pushed;
+  }
+  void aTypedServerHeadsTheRecentOnes() {
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, offered);
+    QFETCH(QStringList, remembered);
+    Program p;
+    // The row without a list leaves the file missing, as on a first start.
+    if (!kept.isEmpty()) KeepRecent(kept);
+    QStringList shown;
+    GoTo("2727", &shown);
+    QueueAcceptAndMap(p.socket(), kServer, TileMap{});
+    p.Press(Qt::Key_F1);
+    QCOMPARE(p.g.IsClient, 1);
+    QCOMPARE(shown, offered);
+    QCOMPARE(Remembered(), remembered);
+  }
+
+  void aDeniedServerIsRememberedOnceARetryIsAccepted() {
+    Program p;
+    KeepRecent({"10.0.0.9:2729"});
+    GoTo("2727");
+    QString denial;
+    QStringList afterDenial;
+    WhenDialogOpens([&](QDialog& d) {
+      AfterFirstAttempt(d);
+      p.socket().Queue(kServer, "PMdf - x\r\n");
+      Press(d, 1002);
+      // The last line shows that the denial was read before the list is looked at.
+      denial = LogLines(d).last();
+      afterDenial = Remembered();
+      QueueAcceptAndMap(p.socket(), kServer, TileMap{});
+      Press(d, 1002);
+      EndIfOpen(d);
+    }, kConnectionTitle);
+    p.Press(Qt::Key_F1);
+    QCOMPARE(denial, QString("The server is full, try again later."));
+    QCOMPARE(afterDenial, QStringList{"10.0.0.9:2729"});
+    QCOMPARE(p.g.IsClient, 1);
+    QCOMPARE(Remembered(), QStringList({"10.0.0.1:2727", "10.0.0.9:2729"}));
+  }
+
+  void aJoinedServerIsOfferedByTheNextProgram() {
+    {
+      Program first;
+      GoTo("2727");
+      QueueAcceptAndMap(first.socket(), kServer, TileMap{});
+      first.Press(Qt::Key_F1);
+      QCOMPARE(first.g.IsClient, 1);
+    }
+    Program next;
+    QStringList shown, log;
+    GoTo("2727", &shown);
+    CancelAfterFirstAttempt(&log);
+    next.Press(Qt::Key_F1);
+    QCOMPARE(shown, QStringList{"10.0.0.1:2727"});
+    // The attempt nobody answered changes nothing in the list.
+    QCOMPARE(next.g.IsClient, 0);
+    QCOMPARE(Remembered(), shown);
   }
 
   void aFoundGameIsJoinedByJoinOrDoubleClick_data() {
@@ -281,6 +383,8 @@
     QCOMPARE(log, QStringList({"Connecting to server 10.0.0.1:65000...",
                                "==================================", "Connection attempt 1...",
                                "Sending connect request...", "No replies received, please try again."}));
+    // A connection given up is not remembered.
+    QCOMPARE(Remembered(), QStringList());
     // Nothing answers at port 65000, and the attempt was cancelled, so the program does not become
     // a client.
     QCOMPARE(p.g.IsClient, 0);
@@ -324,6 +428,8 @@
     // The numbering runs on across retries: first attempt 1, the five denials 2 to 6, the foreign
     // reply 7. Its number line is third from the end, ahead of the sending and received lines.
     QCOMPARE(afterForeign[afterForeign.size() - 3], QString("Connection attempt 7..."));
+    // None of these replies is a join, so the server is not remembered.
+    QCOMPARE(Remembered(), QStringList());
     QCOMPARE(p.g.IsClient, 0);
   }
 
